The constant-time decryption checks recover only one plaintext each: a 17-octet session key, and a 20-octet message for OAEP. Where the padding ends depends on the plaintext, so a branch that shows up only at another length, or only when the plaintext holds octets that look like padding, goes unwatched. Please watch RSA and ElGamal decryption with 128-, 192- and 256-bit session keys, and OAEP with messages of several lengths, including plaintexts with padding-like octets. RSA decryption should also be watched on the set-up kept from an unlock. A failure message should say which plaintext was in use.

The decryption checks exist to show that nothing in the path from ciphertext to plaintext branches on a secret. Part of that path is the private operation, and the rest is the reading of the padding. The arithmetic is much the same whatever was encrypted. The padding reader is not, because what it looks for is the place where the padding stops, and that place is decided by the plaintext.

At present each check gives the padding reader a single shape. encryptAndDecrypt fills sessionKey with 17 octets, 0xA0 to 0xB0, and oaepEncryptAndDecrypt appends 20 octets, 0x30 to 0x43, to its header. Neither of these plaintexts holds a zero octet or a 0x01, and neither length ever changes. Memcheck reports only on instructions that actually run, so code reached only for another length or another content is never watched.

The session key sizes make this concrete. The library appends a two-octet checksum to a session key, so 17 octets become 19 in the padded block. With a 2048-bit modulus the block has 256 octets, and the zero octet that ends the PKCS #1 padding stands at index 236. A 192-bit key, 25 octets with its algorithm octet, moves that zero to index 228, and a 256-bit key of 33 octets moves it to index 220. Today only index 236 is ever met at that modulus size, although 256-bit session keys are entirely ordinary.

Content matters as well as length. PKCS #1 ends its padding with a zero octet, and a session key may itself contain zeros. A correct reader takes the first zero and ignores the later ones. Whether it ignores them without a branch on the secret is exactly what this program is for, and a key running from 0xA0 to 0xB0 cannot exercise it. I therefore want one session key whose second octet is already zero, so that a second candidate follows close behind the real one.

OAEP has the same question with other octets. Its data block holds the label hash, a run of zeros, a 0x01 and then the message. For a 1024-bit modulus with SHA-256 the data block has 95 octets, and 63 remain after the hash. A 20-octet message leaves 42 zeros before the 0x01, a one-octet message leaves 61, and a 48-octet message leaves 14. A message that itself begins with 0x01 and then 0x00 repeats both octets the reader is scanning for.

I describe each plaintext by a small record: its length, its first octet, whether every third octet from the second on is zero, and a phrase for the messages. One function turns a record into octets. With zeros set, a start of 0xA0 gives A0 00 A2 A3 00 and so on, which keeps the algorithm octet nonzero and puts a zero right after it. A start of 0x01 gives 01 00 03 04 00, the padding-like beginning I want for OAEP.

The two existing functions are nearly the same code. Both make the public object, encrypt, mark the secrets undefined, decrypt, mark them defined and compare. They differ in the format, in the header that OAEP puts before both the message and the ciphertext, and in the secret blinding source. Adding a loop to each would preserve that duplication, so I let one function, decryptWatched, do the work and take the header as a span. An empty header gives the RFC 4880 case, in which the octets passed to decrypt are the ciphertext alone.

encryptAndDecrypt and oaepEncryptAndDecrypt keep their names and parameters and become loops over their tables. Existing calls to them stay as they are and simply cover more. The 17-octet session key from 0xA0 and the 20-octet message from 0x30 stay in the tables as they were, so no present case is lost. The secretBlinding flag is passed through, and the scoped secret source is built anew for each decryption, as it is now for the single one.

The boundary between secret and public must not move. The secrets become undefined only after encryption has finished and the decryption input has been assembled, and they become defined again straight after decrypt returns. The plaintext buffer is marked defined only after that, because the check has to compare it. plainLength still gets no marking of its own. The comparison branches on it, so a length that the library failed to hand over would still be reported.

The set-up kept from an unlock has a related gap. keptSetUpWatched, as its name in checkEverything says, watches RSA-2048 signing on that set-up, and decryption is not watched there. Decryption takes the same kept values but feeds a different consumer, the padding reader. I add keptSetUpDecryptions, which runs straight after the signatures on the same unlocked key. It marks the blinding pair undefined before each decryption and defined afterwards, and it goes through the four session keys.

I make that a separate function and do not extend the signing loop, because the loop also serves DSA, which has no decryption, and would need an algorithm test in the middle. I also do not assert that the pair is still kept after a decryption. That is probably so, since the record describes one block for RSA's operations, but I would want to confirm it in the library before a check depends on it.

I keep the longest OAEP message at 48 octets. With SHA-256 and a 1024-bit modulus the standard allows 62, and the exact limit is a matter for a test of the encoding, not for this one. An empty message is left out for the same reason, because whether it is accepted is a question of interface. One, 20 and 48 octets already put the separator in three clearly different places.

More cases under one name would make a failure harder to read, so each message joins the check's name with the phrase for its plaintext. Where a failed comparison now reads "RSA-2048 CRT decryption", it will read "RSA-2048 CRT decryption, 256-bit session key with zero octets". The kernels in force still come first, because expect adds them.

The cost is running time: each call of encryptAndDecrypt or oaepEncryptAndDecrypt does four decryptions in place of one, and RSA-2048 gets four more on the kept set-up. Under Valgrind that is noticeable but bounded, and it buys the cases most likely to show a data-dependent branch. What the checks must pin down is that every plaintext comes back with its exact length and octets and that Valgrind has nothing to report along the way. The opening comment should mention the varied plaintexts and the RSA decryptions in a row, because it is where the program states what it watches.

@@ -15,12 +15,15 @@
 // numbers out (getSecretParameters), the RSA integers of the PKCS #8 export
 // and the writing of unprotected material are watched as well, and so is the
 // set-up a key keeps from its unlock for every later operation (RSA's
-// exponents and Montgomery constants, its blinding pair): several signatures
-// in a row on one unlocked key, all of it undefined. So are the private
+// exponents and Montgomery constants, its blinding pair): several signatures,
+// and for RSA decryptions after them, in a row on one unlocked key, all of it
+// undefined. So are the private
 // operations through a key database on keys GnuPG stored unprotected (RSA
 // signing and decryption, DSA signing, ElGamal decryption), their stored
 // secret values undefined in the database: the key made from them, its
 // unlock, the passphrase cache that keeps it and hands it out again.
+// Decryption with the keys made here recovers plaintexts of several lengths,
+// some with octets like the padding's: where the padding ends depends on them.
 #include "qelAlgorithms.h"
 #include "qelBigNumCTInternal.h"
 #include "qelBigNumWordInternal.h"
@@ -376,58 +379,107 @@
            "RSA keeps its blinding pair between operations");
 }
 
-void encryptAndDecrypt(QELSecretKeyObject *key, const char *name, bool secretBlinding = false)
-{
-    std::uint8_t sessionKey[17];
-    for (int i = 0; i < 17; ++i)
-        sessionKey[i] = (std::uint8_t)(0xA0 + i);
+// A plaintext for the decryption checks: octets counting up from `start`,
+// every third one from the second on zero instead when `zeros` is set.
+struct PlaintextShape {
+    std::size_t length;
+    std::uint8_t start;
+    bool zeros;
+    const char *what;   // for the messages
+};
+
+std::vector<std::uint8_t> shapedOctets(const PlaintextShape &shape)
+{
+    std::vector<std::uint8_t> out(shape.length);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = shape.zeros && i % 3 == 1 ? (std::uint8_t)0 : (std::uint8_t)(shape.start + i);
+    return out;
+}
+
+// Session keys, an algorithm octet and then the key: each size puts the end
+// of the padding elsewhere. The last has zero octets from its second octet
+// on, as a zero octet is what ends the PKCS #1 padding.
+const PlaintextShape kSessionKeys[] = {
+    {17, 0xA0, false, "128-bit session key"},
+    {25, 0xA0, false, "192-bit session key"},
+    {33, 0xA0, false, "256-bit session key"},
+    {33, 0xA0, true, "256-bit session key with zero octets"},
+};
+
+// OAEP messages: the last begins 01 00, the octet that ends OAEP's padding
+// and the one that fills it.
+const PlaintextShape kOAEPMessages[] = {
+    {1, 0x30, false, "message of 1 octet"},
+    {20, 0x30, false, "message of 20 octets"},
+    {48, 0x30, false, "message of 48 octets"},
+    {20, 0x01, true, "message that begins like the end of the padding"},
+};
+
+// Encrypts the message and decrypts it again with the key's secrets
+// undefined. The header (empty for a format without one) goes before the
+// message, and before the ciphertext when decrypting.
+void decryptWatched(QELSecretKeyObject *key, std::span<const std::uint8_t> header,
+                    std::span<const std::uint8_t> message, std::int32_t format, const char *name,
+                    bool secretBlinding = false)
+{
+    std::vector<std::uint8_t> input(header.begin(), header.end());
+    input.insert(input.end(), message.begin(), message.end());
     QELPublicKeyObject *pub = key->publicObject(key);
     std::vector<std::uint8_t> ciphertext(2048), plain(1024);
     std::size_t length = 0, plainLength = 0;
-    expect(pub != nullptr && pub->encrypt(pub, sessionKey, sizeof sessionKey, ciphertext.data(), &length, &gRandom,
-                                          QELPkFormat_RFC4880) == 0,
+    expect(pub != nullptr && pub->encrypt(pub, input.data(), input.size(), ciphertext.data(), &length, &gRandom,
+                                          format) == 0,
            name);
+    std::vector<std::uint8_t> esk(header.begin(), header.end());
+    esk.insert(esk.end(), ciphertext.begin(), ciphertext.begin() + (std::ptrdiff_t)length);
     markSecrets(key, true);
     QELStatus s = 0;
     {
         std::optional<SecretContextSource> blinding;
         if (secretBlinding)
             blinding.emplace(key->context);
-        s = key->decrypt(key, ciphertext.data(), length, plain.data(), &plainLength, nullptr, 0, QELPkFormat_RFC4880);
+        s = key->decrypt(key, esk.data(), esk.size(), plain.data(), &plainLength, nullptr, 0, format);
     }
     markSecrets(key, false);
     // The plaintext is the caller's secret; the test looks at it.
     VALGRIND_MAKE_MEM_DEFINED(plain.data(), plain.size());
-    expect(s == 0 && plainLength == sizeof sessionKey && std::memcmp(plain.data(), sessionKey, plainLength) == 0,
+    expect(s == 0 && plainLength == message.size() && std::memcmp(plain.data(), message.data(), plainLength) == 0,
            name);
     if (pub)
         static_cast<void>(pub->destroy(pub));
 }
 
+// Each session key in turn, in the RFC 4880 format.
+void encryptAndDecrypt(QELSecretKeyObject *key, const char *name, bool secretBlinding = false)
+{
+    for (const PlaintextShape &shape : kSessionKeys) {
+        const std::string what = std::string(name) + ", " + shape.what;
+        decryptWatched(key, {}, shapedOctets(shape), QELPkFormat_RFC4880, what.c_str(), secretBlinding);
+    }
+}
+
 // OAEP: the input carries its header (label hash, mask hash, label length,
 // label) before the message, and before the ciphertext when decrypting.
 void oaepEncryptAndDecrypt(QELSecretKeyObject *key, const char *name)
 {
     const std::uint8_t header[] = {QELHashAlgorithm_SHA256, QELHashAlgorithm_SHA256, 0, 0, 0, 2, 'c', 't'};
-    std::vector<std::uint8_t> input(header, header + sizeof header);
-    for (int i = 0; i < 20; ++i)
-        input.push_back((std::uint8_t)(0x30 + i));
-    QELPublicKeyObject *pub = key->publicObject(key);
-    std::vector<std::uint8_t> ciphertext(1024), plain(1024);
-    std::size_t length = 0, plainLength = 0;
-    expect(pub != nullptr && pub->encrypt(pub, input.data(), input.size(), ciphertext.data(), &length, &gRandom,
-                                          QELPkFormat_OAEP) == 0,
-           name);
-    std::vector<std::uint8_t> esk(header, header + sizeof header);
-    esk.insert(esk.end(), ciphertext.begin(), ciphertext.begin() + (std::ptrdiff_t)length);
-    markSecrets(key, true);
-    const QELStatus s = key->decrypt(key, esk.data(), esk.size(), plain.data(), &plainLength, nullptr, 0,
-                                     QELPkFormat_OAEP);
-    markSecrets(key, false);
-    VALGRIND_MAKE_MEM_DEFINED(plain.data(), plain.size());
-    expect(s == 0 && plainLength == 20 && std::memcmp(plain.data(), input.data() + sizeof header, 20) == 0, name);
-    if (pub)
-        static_cast<void>(pub->destroy(pub));
+    for (const PlaintextShape &shape : kOAEPMessages) {
+        const std::string what = std::string(name) + ", " + shape.what;
+        decryptWatched(key, header, shapedOctets(shape), QELPkFormat_OAEP, what.c_str());
+    }
+}
+
+// RSA decryptions in a row on the set-up keptSetUpWatched leaves with the
+// key: the kept blinding pair undefined for each of them, as the secret and
+// the derived values are.
+void keptSetUpDecryptions(QELSecretKeyObject *key, const char *name)
+{
+    for (const PlaintextShape &shape : kSessionKeys) {
+        const std::string what = std::string(name) + ", " + shape.what;
+        markKeptPair(key, true);
+        decryptWatched(key, {}, shapedOctets(shape), QELPkFormat_RFC4880, what.c_str());
+        markKeptPair(key, false);
+    }
 }
 
 // A number begun in the context's manager and freed at the end.
@@ -701,6 +753,7 @@
         signAndVerify(rsa2048, "RSA-2048 CRT signing, its blinding from a secret source", true);
         encryptAndDecrypt(rsa2048, "RSA-2048 CRT decryption");
         keptSetUpWatched(rsa2048, "RSA-2048 signing on the set-up kept from its unlock");
+        keptSetUpDecryptions(rsa2048, "RSA-2048 decryption on the set-up kept from its unlock");
     }
     if (dsa) {
         signAndVerify(dsa, "DSA signing");
